The edit history benchmark times typing, undo, redo and a large paste, but it gives no figure for removing text. Deletions have their own recorder, so a slowdown or memory growth there goes unnoticed. We want the benchmark to report the cost of erasing a typed text with Backspace, for the recorder alone and through the EDIT control. It should also report undoing and redoing that erasure, and whether the text comes back. An optional third argument should set how many characters the recorder part erases, with 0 skipping that part. The existing figures and the first two arguments stay as they are.

The benchmark says in its opening comment that it measures the edit history, yet what it lists is typed characters and a paste. Both of these insert text. In BenchRecorder the timed loop calls RecordInsertion for each key, and ExtendLastInsertionWithLf after a CR. The control side sends typed characters and then a paste. Nothing in main starts a measurement of text being erased.

That is a real gap, because CEditHistory has two recorders, RecordInsertion and RecordDeletion, and the second one does different work. It has to read the characters that are about to go, and it widens the range so that a line break, a surrogate pair or a character with its combining marks is captured whole. A regression in that path would leave every figure printed today unchanged. Holding down Backspace is also one of the most common ways a user produces a long run of records.

I want two figures, in the same split the benchmark already uses for typing. BenchRecorderErasing works over CStringTarget, so the history's own cost stands apart from layout. BenchControlErasing sends WM_CHAR with VK_BACK to the view, so its figure includes whatever the control does per press. Each one then undoes everything and redoes everything, since a deletion record is only useful if it can put its text back.

The recorder part needs a text to erase, and it should look like what typing leaves behind, with CR LF at each Enter. The loop that produces this sits inside BenchRecorder, between the clock start and dType. I move it into TypeKeys, which takes the history, the target and the keys. BenchRecorder then calls TypeKeys between the same two clock readings. The per-key work is identical, and one extra function call for the whole sample does not matter to a figure given per character.

Assigning TypingSample's result straight to the target's text would be shorter, but it would be wrong. The sample holds a bare CR for Enter, and only the typing loop turns it into CR LF. With bare CRs, no Backspace would ever have to take two units at once, and that widening is one of the things worth exercising.

After the text is typed, BenchRecorderErasing calls ClearHistory(false). Without that call, RecordCount and MemoryBytes would mix the typing records with the deletions, and undoing everything would run on past the erasure and empty the text again. With it, the history starts from the typed text. The undo loop therefore has to end exactly there, and I can compare the result with a saved copy instead of only looking at its length.

Each press asks for the one unit before the caret and then removes the range that RecordDeletion returns, which may be wider. Take the keys "ab" followed by CR. TypeKeys leaves "ab\r\n", four units, with the caret at 4. The first press asks for [3, 4), and the recorder should return [2, 4), because a CR LF is kept whole. The text becomes "ab" with the caret at 2. Two more presses ask for [1, 2) and [0, 1) and empty it. That makes three presses for three keys, so the printed number of Backspaces should equal the number of typed characters.

RecordDeletion is documented to return an empty range when nothing was recorded. If that ever happened in this loop, the caret would not move and the loop would never end. I therefore break on an empty range, and the line then prints "text empty: NO". A benchmark that hangs tells the reader less than one that says the result is wrong.

In the control I do not test the length after each press, since that would add a second message to every timed step. One Backspace per typed key should be enough, because Enter's CR LF goes in one press, so the loop simply runs nChars times. The length left over is printed afterwards and should be 0. This function erases what BenchControlTyping has just left in the view, with the caret at the end, so main has to call it directly after that one. I state that order in its comment.

The default size needs some care. I have not checked how RecordDeletion joins neighbouring presses. If it puts each erased character at the front of one growing record, the cost rises with the square of the count, and a million presses could take very long. It probably starts new records at word breaks, but I would rather not rest the default run time on that. The recorder part therefore erases 100,000 characters unless told otherwise. That is enough for a steady figure per press, and the third argument lets someone raise it to see how the cost scales.

The third argument is read with strtoul like the first two. With the arguments 1000 50 200, the present main uses 1000 and 50 and ignores the 200. Afterwards the 200 sets the recorder's erasing sample, and the output gains a line for 200 typed characters and their Backspaces. A count of 0 would give only a division by zero per press, so main skips the recorder part then. It skips the control's erasing in the same way when the second argument is 0. A non-numeric third argument parses as 0, so it also skips, and the comment in main says so.

I considered adding the erasure to BenchRecorder itself, after its redo step. That would save typing a second sample, but it would tie the erasing count to nTyped and put the new work before that function's own clear measurement. Separate functions leave the existing lines and their order alone. The recorder erasing runs after BenchRecorder, so it cannot disturb that function's working set reading. For the erasing I print only the bytes the history counts. Memory freed by the typing would probably be reused, and growth of the working set would then say little.

Output also changes for anyone who reads it by script: new lines appear after the recorder's typing block and after the control's typing line. The wording of the existing lines stays, because I do not touch their format strings. The paste still comes last. It now follows an erased text rather than a typed one, and it should not depend on either, though it is worth confirming that it empties the view and its history first.

A check of this work should pin down the correctness words rather than the timings. For any positive count, the recorder part should print as many Backspaces as typed characters, "text empty: yes" after erasing, "text restored: yes" after undo and "text empty: yes" after redo. The control part should show length 0 after erasing and after redo, and a restored text in between. A run with 0 as the third argument should print no recorder erasing lines at all, and a run with only the first two arguments should use 100,000.

@@ -1,6 +1,9 @@
 // Measures the edit history: time and memory for 1,000,000 typed characters (recorder alone over
-// a plain string, and the per-character cost through the real EDIT control), and undo and redo of
-// a 10 MB paste in the real control. Prints one line per figure.
+// a plain string, and the per-character cost through the real EDIT control), erasing a typed text
+// with Backspace (again over a string and in the control), and undo and redo of a 10 MB paste in
+// the real control. Prints one line per figure.
+// Arguments, all optional: characters typed through the recorder, characters typed into the
+// control and erased again, characters erased through the recorder (0: not measured).
 #include "framework/Clipboard.h"
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -68,16 +71,8 @@
     return s;
 }
 
-// Types the sample into a bare recorder over a CStringTarget, then times undoing everything,
-// redoing everything and clearing, so the history's cost is seen without any control.
-void BenchRecorder(size_t nChars) {
-    std::wstring keys = TypingSample(nChars);
-    CStringTarget target;
-    CEditHistory history(target);
-    // Read after the sample string exists, so the growth covers the history and the target's text
-    // only.
-    size_t nMem0 = WorkingSetBytes();
-    auto t0 = std::chrono::steady_clock::now();
+// Types the keys at the target's caret, each one recorded before the text changes.
+void TypeKeys(CEditHistory& history, CStringTarget& target, const std::wstring& keys) {
     for (wchar_t ch : keys) {
         const wchar_t sz[2] = {ch, 0};
         history.RecordInsertion(sz, -1, -1, false);
@@ -90,6 +85,19 @@
             target.Replace(target.m_nStart, target.m_nEnd, sz, false);
         }
     }
+}
+
+// Types the sample into a bare recorder over a CStringTarget, then times undoing everything,
+// redoing everything and clearing, so the history's cost is seen without any control.
+void BenchRecorder(size_t nChars) {
+    std::wstring keys = TypingSample(nChars);
+    CStringTarget target;
+    CEditHistory history(target);
+    // Read after the sample string exists, so the growth covers the history and the target's text
+    // only.
+    size_t nMem0 = WorkingSetBytes();
+    auto t0 = std::chrono::steady_clock::now();
+    TypeKeys(history, target, keys);
     double dType = Seconds(t0);
     size_t nMem1 = WorkingSetBytes();
     size_t nRecords = history.RecordCount(), nBytes = history.MemoryBytes();
@@ -114,6 +122,49 @@
     std::printf("  clear history: %.3f s\n", Seconds(t0));
 }
 
+// Erases a typed text from its end, one Backspace at a time, through a bare recorder, then times
+// undoing and redoing the whole erasure.
+void BenchRecorderErasing(size_t nChars) {
+    CStringTarget target;
+    CEditHistory history(target);
+    TypeKeys(history, target, TypingSample(nChars));
+    // Forgetting the typing makes the records and bytes those of the deletions alone, and ends
+    // the undo at the typed text.
+    history.ClearHistory(false);
+    const std::wstring strTyped = target.m_text;
+    size_t nPresses = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    while (target.m_nStart > 0) {
+        // The recorder widens the range to whole characters, so one press takes both units of a
+        // CR LF.
+        EditRange range = history.RecordDeletion(target.m_nStart - 1, target.m_nStart);
+        // With nothing recorded the caret would stay where it is and the loop would not end.
+        if (range.empty())
+            break;
+        target.Replace(range.start, range.end, L"", false);
+        ++nPresses;
+    }
+    double dErase = Seconds(t0);
+    size_t nRecords = history.RecordCount(), nBytes = history.MemoryBytes();
+    std::printf("erased %zu typed chars with %zu Backspaces (recorder over a string): %.3f s, %.1f ns/press, "
+                "text empty: %s\n",
+                nChars, nPresses, dErase, dErase * 1e9 / static_cast<double>(nPresses),
+                target.m_text.empty() ? "yes" : "NO");
+    std::printf("  records %zu, history bytes %zu (%.1f per record, %.1f per press)\n", nRecords, nBytes,
+                static_cast<double>(nBytes) / static_cast<double>(nRecords),
+                static_cast<double>(nBytes) / static_cast<double>(nPresses));
+    t0 = std::chrono::steady_clock::now();
+    while (history.CanUndo())
+        history.UndoEdit();
+    double dUndo = Seconds(t0);
+    std::printf("  undo all: %.3f s, text restored: %s\n", dUndo, target.m_text == strTyped ? "yes" : "NO");
+    t0 = std::chrono::steady_clock::now();
+    while (history.CanRedo())
+        history.RedoEdit();
+    double dRedo = Seconds(t0);
+    std::printf("  redo all: %.3f s, text empty: %s\n", dRedo, target.m_text.empty() ? "yes" : "NO");
+}
+
 // Each key goes through WM_CHAR, with a repeat count of 1 in lParam, so the figure includes the
 // control's own work per character, not only the recorder's.
 void BenchControlTyping(CTessarinView& view, size_t nChars) {
@@ -127,6 +178,32 @@
     double d = Seconds(t0);
     std::printf("typed %zu chars into the EDIT control: %.3f s, %.2f ms/char, %zu records\n", nChars, d,
                 d * 1e3 / static_cast<double>(nChars), view.GetHistory().RecordCount());
+}
+
+// Erases the nChars keys that BenchControlTyping has just typed, so it must run directly after it,
+// while the caret is still at the end of the text.
+void BenchControlErasing(CTessarinView& view, size_t nChars) {
+    const std::wstring strTyped = view.GetText();
+    view.ClearHistory(false);
+    auto t0 = std::chrono::steady_clock::now();
+    // One press per typed key is enough: the CR LF of an Enter goes in one press.
+    for (size_t i = 0; i < nChars; ++i)
+        view.SendMessage(WM_CHAR, VK_BACK, 1);
+    double dErase = Seconds(t0);
+    std::printf("erased %zu typed chars from the EDIT control: %.3f s, %.2f ms/press, %zu records (length after %d)\n",
+                nChars, dErase, dErase * 1e3 / static_cast<double>(nChars), view.GetHistory().RecordCount(),
+                view.GetTextLength());
+    t0 = std::chrono::steady_clock::now();
+    while (view.GetHistory().CanUndo())
+        view.UndoEdit();
+    double dUndo = Seconds(t0);
+    const bool bRestored = view.GetText() == strTyped;
+    t0 = std::chrono::steady_clock::now();
+    while (view.GetHistory().CanRedo())
+        view.RedoEdit();
+    double dRedo = Seconds(t0);
+    std::printf("  undo all: %.3f s (text restored: %s), redo all: %.3f s (length after %d)\n", dUndo,
+                bRestored ? "yes" : "NO", dRedo, view.GetTextLength());
 }
 
 void BenchPaste(CTessarinView& view, size_t nBytes) {
@@ -168,15 +245,19 @@
 
 int main(int argc, char** argv) {
     // 10u << 20 is 10,485,760 bytes. The paste size takes no argument, and a non-numeric argument
-    // parses as 0.
-    size_t nTyped = 1000000, nControlTyped = 5000, nPasteBytes = 10u << 20;
+    // parses as 0. Erasing 0 characters has no cost per press to show, so it is skipped.
+    size_t nTyped = 1000000, nControlTyped = 5000, nErased = 100000, nPasteBytes = 10u << 20;
     if (argc > 1)
         nTyped = std::strtoul(argv[1], nullptr, 10);
     if (argc > 2)
         nControlTyped = std::strtoul(argv[2], nullptr, 10);
-    // Runs before any window exists, so the recorder figures come first and stand apart from the
-    // control.
+    if (argc > 3)
+        nErased = std::strtoul(argv[3], nullptr, 10);
+    // Both run before any window exists, so the recorder figures come first and stand apart from
+    // the control.
     BenchRecorder(nTyped);
+    if (nErased > 0)
+        BenchRecorderErasing(nErased);
 
     CFrameWnd frame;
     CDocument doc;
@@ -189,6 +270,8 @@
         return 1;
     frame.SetActiveView(&view);
     BenchControlTyping(view, nControlTyped);
+    if (nControlTyped > 0)
+        BenchControlErasing(view, nControlTyped);
     BenchPaste(view, nPasteBytes);
     frame.DestroyWindow();
     return 0;
